When a charset lookup fails because iconv reports a shortage of memory or file descriptors, the charset is remembered as unknown. Later messages that name it are then treated as having no known charset, even after the shortage has passed. Such a lookup should still return null, but a later one should try the charset again. Names that iconv does not know, and unsuitable charsets, should be remembered as today.

`Charset::Find` stores what `Open` returns in the static map `opened`, and a null result is stored too as long as the map holds fewer than 64 entries. That is right for a name iconv does not know, because the answer will not change. But `Open` also returns null when `iconv_open` fails with ENOMEM, EMFILE or ENFILE, and `Find` does not tell these cases apart. A brief shortage therefore becomes a lasting "unknown charset". Callers use null to mean that a message names no usable charset and fall back to ASCII, so names with bytes above 127 stop converting for the rest of the run.

Take `Find("KOI8-R")` while memory is short, with few entries in the map. Today `iconv_open` fails with ENOMEM, `Open` returns null, and `opened` gets a null entry under "KOI8-R". The next call finds that entry and returns null without asking iconv again. With the change, the first call still returns null but stores nothing, so the next call goes through `Open` again and gets the charset if memory is available by then. An unknown name such as "NOSUCH" fails with EINVAL, so it is kept as null exactly as now.

The reason for the failure has to travel from `Open` to `Find`. `Open` is a static member declared in the header, so a different return type or an extra parameter would reach beyond this file. errno already carries the reason, since `iconv_open` sets it, and reading it directly after `Open` is enough. Dropping null entries from the map altogether would also cure the problem, but every message with an odd charset name would then cost a new `iconv_open`, which the map exists to avoid. I test for the three shortage codes rather than for anything other than EINVAL, so that an unexpected code from some iconv implementation does not turn off the remembering of unknown names.

errno only helps if `Open` leaves it meaningful on its null returns. When the second `iconv_open` fails, `iconv_close(to)` runs before the return and may overwrite the code, so I save it and put it back. When the byte probe rejects a charset, errno holds whatever the probing left, and the destructor of `cs` would close both descriptors after any value I set. So I reset `cs` first and then set errno to EINVAL. For example, "UTF-16" is rejected at byte 0, because a single byte is an incomplete character there. It stays remembered as unusable.

The comment in `Find` says that every name asked for is kept, which would no longer be true, so it has to change as well. During a shortage each lookup of the affected name calls iconv again, which I accept because the condition should be short. The fix depends on the library reporting the shortage: an iconv that answers EINVAL in that situation still gets its answer remembered. A test can pin down that unknown and unsuitable names return null on repeated calls, and that a known name returns the same pointer twice. The shortage itself is hard to provoke portably, so a test of the retry probably needs a replaced `iconv_open`.

@@ -201,7 +201,10 @@
   if (to == kNoIconv) return nullptr;
   iconv_t from = iconv_open(iconvName.c_str(), "UTF-8");
   if (from == kNoIconv) {
+    // Find reads the reason in errno, which iconv_close may overwrite.
+    const int err = errno;
     iconv_close(to);
+    errno = err;
     return nullptr;
   }
   std::unique_ptr<Charset> cs(new Charset(iconvName, false, to, from));
@@ -212,8 +215,13 @@
     const char c = static_cast<char>(b);
     int err = Convert(to, std::string_view(&c, 1), &out);
     if (b < 128 ? (err != 0 || out != std::string_view(&c, 1))
-                : (err == EINVAL || (err == 0 && !IsValidUtf8(out))))
+                : (err == EINVAL || (err == 0 && !IsValidUtf8(out)))) {
+      // Unsuitable for good, whatever the probing and the closing leave in
+      // errno: the same reason as for a name iconv does not know.
+      cs.reset();
+      errno = EINVAL;
       return nullptr;
+    }
   }
   return cs;
 }
@@ -221,9 +229,11 @@
 const Charset* Charset::Find(std::string_view name) {
   std::string upper = UpperCase(name);
   if (!PlainName(upper)) return nullptr;
-  // Every name asked for is kept, unknown ones too, so that a directory of
+  // The names asked for are kept, unknown ones too, so that a directory of
   // messages naming one charset opens it once. Unknown names stop being kept
-  // after a few dozen, so that odd control lines cannot fill the memory.
+  // after a few dozen, so that odd control lines cannot fill the memory. A
+  // name that failed for want of memory or file descriptors is not kept: it
+  // says nothing about the charset, and the next call may find it.
   std::string iconvName = upper;
   for (const Alias& a : kAliases)
     if (upper == a.name) iconvName = a.iconvName;
@@ -231,6 +241,7 @@
   auto it = opened.find(iconvName);
   if (it != opened.end()) return it->second.get();
   std::unique_ptr<Charset> cs = Open(iconvName);
+  if (cs == nullptr && (errno == ENOMEM || errno == EMFILE || errno == ENFILE)) return nullptr;
   const Charset* found = cs.get();
   if (found != nullptr || opened.size() < 64) opened.emplace(iconvName, std::move(cs));
   return found;
